Give a transform a scale of exactly zero, as when a panel is closed by scaling it to nothing, and worldToLocalMatrix() fills with NaN or infinite values. Setting a child's world position, reparenting onto it with the world pose kept, Translate and RotateAround then ruin the child's local position, which stays broken after the parent is scaled up again. These operations should give finite results, computed as if each zero scale in the chain were 1. The local scale chosen on reparenting should follow the same rule when a zero sits higher up. Results for non-zero scales must not change.

The trouble starts in worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()). The local part of that matrix includes glm::scale with m_localScale, so a zero on any axis makes the matrix singular. glm::inverse does not test for that: it divides by the determinant, and with a determinant of zero it multiplies its cofactors by infinity. Cofactors that are zero turn into NaN, and the others turn infinite.

The bad matrix does lasting damage because SetPosition stores what it gets from m_parent->InverseTransformPoint(p). That function presumably multiplies by worldToLocalMatrix(), as TransformPoint does with the forward matrix. Once m_localPosition holds NaN, rescaling the parent does not help, since NaN times any scale is still NaN. The child stays lost until somebody writes its position again.

A concrete case is a parent at (5,0,0) with scale (0,0,0), and a child that is sent to world (8,0,0). Today every cofactor of the parent's matrix is zero, so the inverse is all NaN and so is the child's local position. The forward direction has no such problem: local (3,0,0) under that parent maps to (5,0,0), which is right for an object scaled to nothing.

SetParent already shows that a zero scale is meant to be legal. When it works out m_localScale, it tests each axis of parentScale and takes the world value where the parent has 0. Just above that, however, it calls SetPosition(worldPos), which goes through the singular inverse. So reparenting under a flat parent gives a sensible scale next to a ruined position.

For the inverse I need a rule for the lost axis. One option is to return 0 there, which is finite but throws away the caller's request. The other is to follow what SetParent does for scale and leave the value undivided, which amounts to treating the zero as 1. I prefer the second. In the example the child gets local (3,0,0), is drawn at (5,0,0) while the parent is flat, and stands at (8,0,0) as soon as the parent's scale becomes 1.

The simplest way to apply that rule is to build the same chain of matrices with each zero scale replaced by 1, and invert that. UnflattenedMatrix does this recursively, and worldToLocalMatrix() becomes its glm::inverse. I considered testing the determinant of the real matrix instead, but rounding in a rotated chain can leave a tiny non-zero determinant where the true one is zero. The stored scale values are exact, so comparing them with 0 is reliable.

Non-zero scales should give the same numbers as before, since cameras and players go through this code every frame. NonZeroScale passes any other value through, negative ones included. UnflattenedMatrix multiplies the parent's matrix by the local one in the same order as localToWorldMatrix(), and both take the local part from PoseMatrix. Without a zero in the chain, the matrix being inverted is therefore the same product as now, so I expect no drift in ordinary results.

localToWorldMatrix() itself must keep the zero. A panel at scale 0 has to collapse its contents to a point, and the interface code reads this matrix for its rectangles. With a zero in the chain, worldToLocalMatrix() is then no longer a strict inverse: going from world to local and back lands on the collapsed shape instead of the original point. No matrix can do better there, and the comment above the function should say so.

A finite inverse alone is not enough for Translate, because it reads position(), adds the delta and writes through SetPosition. Take the same parent and a child at local (1,0,0), translated by (0,2,0) in world space. position() reads the collapsed (5,0,0), the sum is (5,2,0), and the stored local position would be (0,2,0). The result is finite, but the child's own x offset of 1 has been lost.

So Translate should start from where the child would stand with the zeros taken as 1. UnflattenedPosition gives (6,0,0) in that case, the sum is (6,2,0), and the inverse yields local (1,2,0), which is the old offset plus the movement. Reading and writing now use the same matrix, so repeated calls accumulate. For a transform without a parent, UnflattenedPosition is just the local position.

RotateAround has the same read-then-write shape. With the pivot at (5,0,0) and that child at local (1,0,0), the collapsed position gives an offset of zero, so a turn of 90 degrees about the y axis would pull the child onto the pivot. From the unflattened position the offset is (1,0,0), which turns to about (0,0,-1), and the child keeps its distance of 1. The rotation half uses only quaternions, so SetRotation(q * rotation()) needs no change.

The scale in SetParent needs a small correction too. It looks at the parent's lossyScale(), presumably a product up the chain, so a zero in any ancestor hides the other factors. Put an object of world scale 3 under a panel at 2 whose own parent is at 0: the product is 0, the object takes local scale 3, and it shows at 6 once the top parent returns to 1. The position would now be divided by the panel's 2 while the scale is not, so the object would land in the right place at twice its size.

UnflattenedScale multiplies the scales with each zero replaced by 1, so the panel reports 2, the object gets 1.5 and later shows at 3. With a single parent at 0 the divisor is 1 and the local scale is still the world value. The per-axis checks then reduce to one vector division. Factors so small that their product underflows to zero are no longer caught there, but I accept that, since such scales already break the matrix inverse.

Tests should pin the values above: the child sent to (8,0,0) under a flat parent, its position before and after the parent opens, the Translate and RotateAround cases, and the nested reparenting that gives 1.5. One case should flatten a single axis of a rotated parent, since that is where a determinant test would probably fail. Another should compare worldToLocalMatrix() with glm::inverse(localToWorldMatrix()) for ordinary and negative scales. In SetParent, worldPos and worldScale still describe the object as it stands, so an object taken out of a flat parent keeps its collapsed pose.

@@ -4,6 +4,10 @@
  * call and world setters convert back into the parent's space. Nothing is cached, so moving a
  * parent moves its descendants without any update step. Reparenting changes both sides of the
  * link, then tells the engine if the object's active state in the hierarchy changed.
+ *
+ * A scale of 0 flattens everything below it in world reads, and such a pose has no inverse. The
+ * conversions from world to local space therefore count each zero scale as 1, which keeps local
+ * poses finite and puts a child where it was sent once the flat parent is back at 1.
  */
 #include "engine/core/Transform.h"
 
@@ -16,10 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// Puts 1 in place of each axis that is exactly 0, so that the result can be divided by. Other
+// values pass through, negative ones included.
+Vector3 NonZeroScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+Matrix4x4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    // Read right to left: scale, then rotate, then translate. Unrotated, with scale 2 and position
+    // (5,0,0), the point (1,0,0) becomes (7,0,0).
+    return glm::translate(Matrix4x4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4x4(1.f), scale);
+}
+
+// The local-to-world matrix with each zero scale in the chain taken as 1. It multiplies in the
+// same order as localToWorldMatrix(), so without a zero scale the two are the same.
+Matrix4x4 UnflattenedMatrix(const Transform& t) {
+    const Matrix4x4 local =
+        PoseMatrix(t.localPosition(), t.localRotation(), NonZeroScale(t.localScale()));
+    return t.parent() ? UnflattenedMatrix(*t.parent()) * local : local;
+}
+
+// The world position under the same rule. A relative move starts from here, because position()
+// has already lost the local offset along a flattened axis.
+Vector3 UnflattenedPosition(const Transform& t) {
+    if (!t.parent()) return t.localPosition();
+    return Vector3(UnflattenedMatrix(*t.parent()) * Vector4(t.localPosition(), 1.f));
+}
+
+// The lossy scale under the same rule: 2 below a parent at 0 gives 2, not 0.
+Vector3 UnflattenedScale(const Transform& t) {
+    const Vector3 own = NonZeroScale(t.localScale());
+    return t.parent() ? UnflattenedScale(*t.parent()) * own : own;
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
 }
 
+// Below a flattened parent, position() does not read back p until the parent has a scale again.
 void Transform::SetPosition(const Vector3& p) {
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
 }
@@ -49,14 +92,14 @@
 void Transform::SetForward(const Vector3& d) { SetRotation(math::LookRotation(d, math::kUp)); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Read right to left: scale, then rotate, then translate. Unrotated, with scale 2 and position
-    // (5,0,0), the point (1,0,0) becomes (7,0,0).
-    Matrix4x4 local = glm::translate(Matrix4x4(1.f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(Matrix4x4(1.f), m_localScale);
+    // Zero scales stay as they are here: an object scaled to nothing collapses in the world.
+    const Matrix4x4 local = PoseMatrix(m_localPosition, m_localRotation, m_localScale);
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix() as long as no scale in the chain is 0. With a zero scale
+// that matrix is singular, so the one inverted here counts the zero as 1.
+Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(UnflattenedMatrix(*this)); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(localToWorldMatrix() * Vector4(p, 1.f));
@@ -74,7 +117,10 @@
 // In Self space the delta is turned by the rotation but not scaled, so its length stays in world
 // units.
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    // SetPosition counts zero scales as 1, so the start point must as well: otherwise a move below
+    // a flattened parent would wipe the local offset it should add to.
+    const Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    SetPosition(UnflattenedPosition(*this) + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -94,7 +140,9 @@
     const Quaternion q = glm::angleAxis(degrees * math::kDeg2Rad, glm::normalize(axis));
     // The offset from the pivot is turned, then added back: 90 degrees about an axis at right
     // angles to the offset keeps the distance and moves the object a quarter circle.
-    SetPosition(point + q * (position() - point));
+    // Below a flattened parent the offset is the one the object has with the zero scale taken as
+    // 1, so the turn does not pull it onto the parent.
+    SetPosition(point + q * (UnflattenedPosition(*this) - point));
     SetRotation(q * rotation());
 }
 
@@ -127,13 +175,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.f);
+        const Vector3 parentScale = parent ? UnflattenedScale(*parent) : Vector3(1.f);
         // Divides out the new parent's scale: world scale 3 under a parent at 2 becomes 1.5
-        // locally. An axis where the parent's scale is 0 takes the world value instead of dividing
-        // by zero.
-        m_localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // locally. Zero scales count as 1, as they do for the position: under a lone parent at 0
+        // the world value is taken, and a zero further up still leaves the 2 to divide by.
+        m_localScale = worldScale / parentScale;
     }
     if (wasActive != m_gameObject->activeInHierarchy() && Engine::HasCurrent()) {
         Engine::Current().RefreshActivation(*m_gameObject);
